The failing cases of `kelvane-cli run` check only the exit code and the error text. The comments say that a Tcl error stops the script at the bad command and that a failed analysis lets the script run on, but nothing tests either statement. The missing ground-motion case would also pass if its script were broken in some other way. The tests should show how far the script gets after a Tcl error and after a failed analysis. They should also show that the ground-motion script succeeds once its file is there, so that each failure is tied to its stated cause.

The three failing cases judge a run by `exitCode` and `err`. That proves the command reports a failure, but not that the script fails in the way the comments describe. The Tcl error case says the misspelt command stops the interpreter, and the analysis case says `puts after` still runs. Both sentences are about how far the script gets, and no check looks at that.

The Tcl error case shows the gap well. Its script is `model`, `node`, then `nodee 2 0 0 0`, and nothing follows the bad command. Suppose the interpreter carried on after an unknown command. The exit code could still be 1 and the first error line would still be `invalid command name "nodee"`, so the case would pass. To test the stop, the script needs something with a visible effect after `nodee`. It also needs something similar before `nodee`, because a missing trace means little unless I know that traces do appear.

The analysis case has the opposite need. If the script ended at `analyze 2`, the run could still give exit code 1 and one line of error text, and every present check would hold. The name of the case says the script runs to its end, so the last line of the script should leave evidence. The obvious candidate is to compare `result.out` with the text that `puts after` prints. I decide against it, because whether a failed run passes the script's output on is a separate question about the command, and nothing in this case settles it.

A file is better evidence. The Tcl line `close [open end.txt w]` creates an empty file and uses only standard Tcl, so it depends neither on the solver's own commands nor on how the streams are captured. A bare file name lands in the folder the solver works in, and for these scripts that should be the fixture's folder, since they are written there directly. A small pair in the fixture covers it: `mark` produces the Tcl line and `marked` asks whether the file exists. The header already includes `<filesystem>`, so no new include is needed.

With these, the broken script leaves `before.txt` ahead of `nodee` and has a line for `after.txt` behind it. A correct run gives exit code 1, the same error line, `before.txt` present and `after.txt` absent. An interpreter that went on would create `after.txt`, and the case would fail where it passes today. The misspelt command moves to the fourth line of the script, so the comment that places it on the third has to change. The expected error text contains no line number and stays as it is.

The ground-motion case has a different weakness. It expects exit code 1 and some error text, which almost any defect in the script would produce. If `pattern` were misspelt as `patern`, the interpreter would reject the command, the run would exit with 1 and write an error, and the case would pass without ever looking for `GMX.txt`. The check on the error could be narrowed to a particular message, but I would have to guess the solver's wording, and that wording may change between solver versions.

A counterpart that runs the same script with the file in place answers the question directly. `GMX.txt` gets four short values, and the run must exit with 0 and reach the mark at its end. With the `patern` slip, this new case would report exit code 1 instead of 0, and the slip would be found. The two cases must not drift apart, so the script text moves into `motionScript` in the fixture and both take it from there. The script defines the excitation but runs no analysis, so the values themselves do not matter as long as the series can read them.

In the missing-file case I leave the mark out. Whether the solver stops at the `pattern` command or goes on after it is not something the case claims, and I have no need to pin it down. Its two checks stay as they are, and its script is the same text as before. `GMX.txt` from the counterpart cannot leak into it, because each test works in a fresh folder.

The existing checks on exit codes and error text all remain. In the analysis case the model, the load steps and `puts after` are untouched, and the mark only follows them, so the failed steps are still the reason for the verdict. The comment at the top of the file lists what is checked and which cases exist, so it has to mention the progress of the script and the ground-motion file being present as well as missing.

@@ -1,8 +1,9 @@
 /*
  * Drives `kelvane-cli run` on small hand-written Tcl scripts with the real solver and checks its
- * exit code and its output streams. The cases cover a clean run, a Tcl error, an analysis that
- * fails without stopping the script, and a missing ground-motion file. Each script is written into
- * the fixture's folder, or into a subfolder of it, before run is called on it.
+ * exit code, its output streams and how far the script got. The cases cover a clean run, a Tcl
+ * error, an analysis that fails without stopping the script, and a ground-motion file that is
+ * present or missing. Each script is written into the fixture's folder, or into a subfolder of it,
+ * before run is called on it.
  */
 #include "solver/solver_fixture.h"
 
@@ -18,6 +19,19 @@
     // one argument.
     CommandResult run(const std::string& script) {
         return runCommand(shellQuoted(binPath("kelvane-cli")) + " run " + shellQuoted(script));
+    }
+
+    // A Tcl line that leaves the empty file `name` in the folder the solver works in, and whether
+    // a script in the fixture's folder got as far as that line.
+    static std::string mark(const std::string& name) { return "close [open " + name + " w]\n"; }
+    bool marked(const std::string& name) const { return std::filesystem::exists(file(name)); }
+
+    // A base excitation read from GMX.txt beside the script. Whether that file exists is up to the
+    // test.
+    static std::string motionScript() {
+        return "model basic -ndm 1 -ndf 1\nnode 1 0\nfix 1 1\n"
+               "set AccelSeries \"Series -dt 0.02 -filePath GMX.txt -factor 1\"\n"
+               "pattern UniformExcitation 2 1 -accel $AccelSeries\n";
     }
 };
 
@@ -40,9 +54,13 @@
 }
 
 TEST_F(RunCommandTest, TclErrorFailsWithTheSolversFirstErrorLine) {
-    // The misspelt command on the third line stops the interpreter there.
-    writeFile(file("broken.tcl"), "model basic -ndm 3 -ndf 6\nnode 1 0 0 0\nnodee 2 0 0 0\n");
+    // The misspelt command stops the interpreter there: the line before it has run, the line after
+    // it has not.
+    writeFile(file("broken.tcl"), "model basic -ndm 3 -ndf 6\nnode 1 0 0 0\n" + mark("before.txt") +
+                                      "nodee 2 0 0 0\n" + mark("after.txt"));
     const CommandResult result = run(file("broken.tcl"));
+    EXPECT_TRUE(marked("before.txt"));
+    EXPECT_FALSE(marked("after.txt"));
     EXPECT_EQ(result.exitCode, 1);
     // Only the solver's first error line is passed on, with nothing added before it.
     EXPECT_EQ(result.err, "invalid command name \"nodee\"\n");
@@ -56,21 +74,29 @@
               "recorder Node -file node0.out -time -node 2 -dof 1 disp\n"
               "pattern Plain 1 Linear { load 2 1 }\nsystem BandGeneral\nnumberer Plain\nconstraints Plain\n"
               "test EnergyIncr 1.0e-6 20\nalgorithm Newton\nintegrator LoadControl 0.1\nanalysis Static\n"
-              "analyze 2\nputs after\n");
+              "analyze 2\nputs after\n" + mark("end.txt"));
     const CommandResult result = run(file("unstable.tcl"));
-    // The failed steps alone make the run fail, even though `puts after` still runs.
+    // The failed steps alone make the run fail, even though the lines after them still run.
+    EXPECT_TRUE(marked("end.txt"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.err.empty());
     // The only newline in the text is its last character, so the error is exactly one line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line expected: " << result.err;
 }
 
+// The counterpart of the next case: with GMX.txt in place the same script is sound, so there the
+// missing file alone is what fails the run.
+TEST_F(RunCommandTest, GroundMotionFileBesideTheScriptIsRead) {
+    writeFile(file("GMX.txt"), "0.0\n0.1\n-0.1\n0.0\n");
+    writeFile(file("motion.tcl"), motionScript() + mark("end.txt"));
+    const CommandResult result = run(file("motion.tcl"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(marked("end.txt"));
+}
+
 // GMX.txt is never written to the folder, so the series cannot read its file.
 TEST_F(RunCommandTest, MissingGroundMotionFileFailsTheRun) {
-    writeFile(file("motion.tcl"),
-              "model basic -ndm 1 -ndf 1\nnode 1 0\nfix 1 1\n"
-              "set AccelSeries \"Series -dt 0.02 -filePath GMX.txt -factor 1\"\n"
-              "pattern UniformExcitation 2 1 -accel $AccelSeries\n");
+    writeFile(file("motion.tcl"), motionScript());
     const CommandResult result = run(file("motion.tcl"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.err.empty());
